When seeking in a Layer III file, `startFor` always assumes that the frames it must decode take the largest possible amount out of the bit reservoir. Most frames take less. Decoding therefore often begins several frames earlier than necessary, above all at low bit rates, where one frame holds little main data.

The start should depend on what the frames in question really take, as recorded in the file. Samples from the wanted one on must still come out as without a seek. Where the file cannot be read at that point, keep the present cautious assumption. The returned time stamp may thus be later than today, never earlier.

`leadOf` picks the frame at which decoding begins, so that the last frame of the vector comes out exactly. It first steps back by `framesBeforeExact`, which is 3, and then steps back further until the frames before that point hold enough main data for the reservoir. The amount it wants there is `frames.back().header.largestReservoir()`. That is the most that the field `main_data_begin` can express, not what the field of a particular frame says.

This bound is safe, but it costs the most where frames are small. The header alone cannot give a better figure, because the real one is in the side information right behind it. `InputFile::peek` reads any place of the file without affecting what FFmpeg reads next, and `m_file` is already at hand in both methods that call `leadOf`. So the real value can be had for a few bytes per frame.

I want a small helper beside `leadOf` that returns what one frame takes. It reads the 4 bytes of the header, room for a 2-byte checksum, and 2 bytes that cover the field. The lowest bit of the second header byte tells whether the checksum is there: when it is 0, the field begins two bytes later. At sampling rates from 32000 Hz on, which are those of MPEG-1, the field has nine bits. At the halved and quartered rates it has eight, so the last of the nine bits read is dropped.

Replacing the largest value by that of a single frame is not quite enough. The present code looks at one amount only, and because that amount is the maximum, it also covers the frames that follow. With real values this argument no longer holds. In a file joined from two recordings, the second frame that must be decoded may point further back than the first one does. I therefore check all four frames, the wanted one and the three before it, and keep count of the main data between the beginning and the frame being checked.

The result cannot lie before the present one. No frame takes more than the largest reservoir, and the main data available to a later frame includes everything that was available to the first one. A beginning that satisfies the present rule thus satisfies the new one as well, and the new loop stops at the latest beginning that is sufficient. The minimum of three frames stays, since the overlap and the synthesis filter need them regardless of the reservoir.

Take MPEG-1 Layer III at 44100 Hz, mono, 32 kbit/s, without padding or checksum. A frame has 104 bytes, of which 4 are header and 17 side information, so 83 bytes are main data. The largest reservoir is 511 bytes, so today the loop goes back seven frames beyond the three, and decoding begins ten frames before the wanted one. If the first of the four frames takes 120 bytes and the others no more, two extra frames with 166 bytes suffice, and decoding begins five frames before. In a stereo file at 128 kbit/s whose frames take nothing, today's two extra frames disappear and the start is three frames before.

If the bytes cannot be read, because the file ends there or was interrupted, the helper returns `largestReservoir()`, which is the present assumption. It does the same for Layers I and II, which have no such field, so their start stays where it is. An interruption between the two calls of `leadOf` does no harm either: the second call may then find no lead, and `value_or(0)` begins at the first of the collected frames, which is only earlier.

`framesUpTo` has to apply the same rule as `startFor`, otherwise it would still go back to an earlier place for the sake of a reservoir that nobody needs. With the real amounts it more often finds a lead among the frames behind the nearest place. When it reaches the first place without finding one, it returns what it has, as it does now.

I considered recording the value of each frame during the walk, but that would mean changing `MpegFrameWalk` and reading more for every frame of the file, although only four matter per seek. Calling `leadOf` twice repeats a few reads of 8 bytes, which is probably negligible next to walking from a place. The media input takes the returned time stamp as the one to seek to, so a later value should suit it without any change there, though that still has to be checked.

A test should compare the samples after a seek with those of decoding without one, for files with and without a checksum and for both widths of the field. It should also pin the returned time stamp for frames that take nothing from the reservoir, and for a joined file in which a later one of the four frames reaches furthest back. An existing check that expects the start computed from the largest reservoir would have to be looked at, since that value changes on purpose.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,21 +28,56 @@
 // Seconds that surely hold so many: the longest frame lasts 72 ms.
 constexpr int secondsOfKnownPackets = 1;
 
+// Bytes between the header and the side information of a frame that is protected.
+constexpr int checksumLength = 2;
+
+// Bytes of the side information that hold its first field, main_data_begin.
+constexpr int reservoirFieldLength = 2;
+
+// Hz. From this sampling rate on, the lowest one of MPEG-1, that field has nine bits, and eight below.
+constexpr int lowestFullRate = 32000;
+
 // A frame is decoded exactly when the one before it was, whose overlap it takes over; where a frame is as short as in
 // MPEG-2 that one needs its own predecessor for it. One more for the memory of the synthesis filter.
 constexpr std::size_t framesBeforeExact = 3;
 
-// The frame to begin with, so that the last one is decoded exactly: what the first one of those that must be decoded
-// takes out of the reservoir has to be there. Nothing when that begins before all of these frames.
-std::optional<std::size_t> leadOf(const std::vector<MpegFrameWalk::Frame>& frames)
+// Bytes of main data of earlier frames that this one takes: what the file tells, or the most that is possible where
+// that cannot be read.
+int reservoirOf(const InputFile& file, const MpegFrameWalk::Frame& frame)
+{
+    const int largest = frame.header.largestReservoir();
+    if (frame.header.layer() != 3)
+        return largest;
+    std::array<std::uint8_t, MpegFrameHeader::length + checksumLength + reservoirFieldLength> bytes{};
+    const int size = int(bytes.size());
+    if (file.peek(frame.offset, bytes.data(), size) < size)
+        return largest;
+    const bool hasChecksum = (bytes.at(1) & 1) == 0;
+    const std::uint8_t* field = bytes.data() + MpegFrameHeader::length + (hasChecksum ? checksumLength : 0);
+    const int nineBits = (field[0] << 1) | (field[1] >> 7);
+    return frame.header.sampleRate() >= lowestFullRate ? nineBits : nineBits >> 1;
+}
+
+// The frame to begin with, so that the last one is decoded exactly: what those that must be decoded take out of the
+// reservoir has to be there. Nothing when that begins before all of these frames.
+std::optional<std::size_t> leadOf(const InputFile& file, const std::vector<MpegFrameWalk::Frame>& frames)
 {
     if (frames.size() <= framesBeforeExact)
         return std::nullopt;
-    std::size_t begin = frames.size() - 1 - framesBeforeExact;
-    int missing = frames.back().header.largestReservoir();
-    while (missing > 0 && begin > 0)
-        missing -= frames.at(--begin).header.mainDataSize();
-    return missing > 0 ? std::nullopt : std::optional(begin);
+    const std::size_t firstExact = frames.size() - 1 - framesBeforeExact;
+    std::size_t begin = firstExact;
+    // Main data from the beginning up to the frame in question. Each one is asked: where a file was joined from
+    // several, a later frame may reach farther back than the first.
+    int available = 0;
+    for (std::size_t index = firstExact; index < frames.size(); ++index) {
+        const int wanted = reservoirOf(file, frames.at(index));
+        while (available < wanted && begin > 0)
+            available += frames.at(--begin).header.mainDataSize();
+        if (available < wanted)
+            return std::nullopt;
+        available += frames.at(index).header.mainDataSize();
+    }
+    return begin;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
     walkTo(sample);
     // What lies behind the end of the walk FFmpeg seeks from the last entry of its index on.
     const Frames frames = framesUpTo(std::min(sample, m_walk->frame().sample));
-    const Frame& start = frames.at(leadOf(frames).value_or(0));
+    const Frame& start = frames.at(leadOf(*m_file, frames).value_or(0));
     announce(start);
     return isWalked(sample) ? std::optional(timestampOf(start.sample)) : std::nullopt;
 }
@@ -159,7 +196,7 @@
     do {
         --place;
         frames = framesFrom(*place, sample);
-    } while (place != m_places.cbegin() && !leadOf(frames));
+    } while (place != m_places.cbegin() && !leadOf(*m_file, frames));
     return frames;
 }
 
